When a staged device fill cannot succeed, the step should find that out before it obtains the staging memory. Today a range past the target's end is refused early. A value whose length does not match the element type, or a command with no associated device, is noticed only after storage for the fill's whole count has been allocated. For a large fill that is a big, pointless allocation, and it can fail and hide the real mistake. Please refuse these two cases before the staging memory is allocated, with the errors they give now. Valid fills must produce the same bytes.

The staging fill already follows a sensible rule for one kind of bad request: check_copy_capacity runs first, so a range past the target's end is refused while the staging memory is still unallocated. The two other refusals in the same lambda do not follow that rule. staging->allocate() comes next, then device_of(*command) is asked for the byte order, and the length of the value is judged last, by staging->fill. Both answers are available before the allocation, because neither depends on the staging storage.

The cost grows with the count. Take a staging memory of int32_t, type code 8 with 4-byte elements, a count of 1,000,000 that fits the target, and a value of 2 bytes. The present lines allocate 4,000,000 bytes, set one_element to false because 2 is not 4, skip the swap, and then let the fill refuse the value. If the allocation itself fails, the caller gets an out-of-memory error and never learns that the value was wrong. With the new lines the same request obtains storage for one int32_t, 4 bytes, and is refused there, with the staging memory untouched.

The obvious way to test the length early is to compare value.size() with element_size and throw from this step. I don't want that, because host_memory::fill already owns this refusal, and a second throw would need its own text that could drift from the first. Instead I fill a scratch host_memory of the same type with a single element. The refusal then comes from the same function as today, so its exception type stays the same, and most likely its text too. That text would differ only if it mentions the count, which still has to be checked in fill. The price for a valid fill is one tiny allocation, which is negligible next to the staging buffer.

This also simplifies the byte swap. The present code needs one_element so that swap_element_bytes never runs past the end of a short value. Once the scratch fill has accepted the value, its length is known to be right, and the swap can depend on the byte order alone. I keep swap_element_bytes on a copy of the value rather than swapping the scratch memory and reading it back, so the conversion is exactly the one used now and the operation's own bytes stay unchanged.

The order of the refusals matters when a request is wrong in more than one way. The range check stays first. Today device_of is the left operand of the condition, so a command with no device fails with that error even when the value also has the wrong length. The helper therefore asks for the device before it tries the value. What changes is the position relative to the allocation: a request that is wrong and also too large for the host's memory now reports what is wrong with it.

A valid fill gives the same staging contents. On a big-endian device, an int32_t value with bytes 01 02 03 04 becomes 04 03 02 01 once and is then repeated count times, before and after the change. On a little-endian device it is repeated as it stands. One corner is a count of 0 with a value of the wrong length: the scratch fill always asks for one element, so this is refused even if a zero-element fill would let it pass. I think fill checks the length whatever the count, but that should be confirmed.

The cleanup command that frees the staging memory runs behind a failed fill as well. It already meets unallocated staging memory after a range refusal, so the two new early refusals put it in a situation it knows. The signature of fill_staging_step stays as it is, so the lowering that builds the staged fill needs no change.

A test should run the step with a value one byte too short and check that it throws and that holds_storage() on the staging memory is false afterwards. A second test should do the same for a command whose operation has no device, if a test can construct one. For valid fills, the staging bytes should be compared on a little-endian and a big-endian device, along with the operation's value(), which must come back unswapped.

@@ -3,7 +3,9 @@
  * lambda owns a shared pointer to the operation, or to the staging memory, so what it works on
  * stays alive as long as the command holds the function. Only the staging fill reads the command
  * it is handed, to find its device's byte order; every other step ignores it. A throw from any
- * memory call leaves the lambda, and host_function_call turns it into the command's error.
+ * memory call leaves the lambda, and host_function_call turns it into the command's error. The
+ * staging fill tests its range, its device and its value before it allocates the staging memory,
+ * so a fill refused for one of these never obtains storage for its whole count.
  */
 #include "commands/host_steps.h"
 
@@ -15,10 +17,36 @@
 #include "commands/opencl_command_support.h"
 #include "objects/byte_order.h"
 #include "objects/data_types.h"
+#include "objects/host_memory.h"
 
 namespace norvel::talvo::library::device_ir {
 
 using command_pointer = std::shared_ptr<device_command>;
+
+namespace {
+
+// The fill's value, one element of the type, in the byte order of the command's device. Throws
+// when the command has no device, then when the value does not have the size of one element.
+std::vector<std::byte> value_in_device_order(const physical_ir::fill_on_device& operation,
+                                             property_data_type type,
+                                             const device_command& command) {
+    const bool device_is_little = device_of(command)->endian_little();
+    // A copy of the value, so the swap below never touches the operation's own bytes.
+    std::vector<std::byte> value = operation.value();
+    // Filling a single scratch element lets host_memory refuse a value of the wrong size with
+    // its own error, for the storage of one element instead of the fill's count.
+    host_memory scratch;
+    scratch.set_allocation(type, 1);
+    scratch.allocate();
+    scratch.fill(value, 0, 1);
+    // The value is known to be one element long here, so the swap stays inside it. For example,
+    // a 4-byte int has its four bytes reversed.
+    if (!device_is_little)
+        swap_element_bytes(value.data(), type, 0, 1);
+    return value;
+}
+
+}  // namespace
 
 host_function_call::function allocate_device_memory_step(
     std::shared_ptr<physical_ir::allocate_device_memory> operation) {
@@ -73,19 +101,12 @@
         // nothing of the fill's count is allocated first.
         check_copy_capacity(*staging, 0, *operation->memory(), operation->start_position(),
                             operation->count());
-        // Allocation waits until after the capacity check, so a refused range leaves the staging
-        // memory unallocated.
+        // Converted once here, so each of the count copies below is already in device order.
+        const std::vector<std::byte> value =
+            value_in_device_order(*operation, staging->get_type(), *command);
+        // Allocation waits until after these checks, so a refused range, a missing device or a
+        // value of the wrong size leaves the staging memory unallocated.
         staging->allocate();
-        // A copy of the value, so the swap below never touches the operation's own bytes.
-        std::vector<std::byte> value = operation->value();
-        // A value of the wrong size is refused by the fill below, and must not be swapped
-        // beyond its end first.
-        const bool one_element = value.size() == element_size(staging->get_type());
-        // On a big-endian device the one-element value is swapped once here, so each of the count
-        // copies below is already in device order; for example, a 4-byte int has its four bytes
-        // reversed once before being repeated.
-        if (!device_of(*command)->endian_little() && one_element)
-            swap_element_bytes(value.data(), staging->get_type(), 0, 1);
         // Starts at staging position 0, and the staging memory was sized to the fill's count, so
         // staging element i maps onto target element start_position + i in the copy that follows.
         staging->fill(value, 0, operation->count());
